The peer's error messages put option names, arguments, paths and nicks into the sentence exactly as given. An empty argument then leaves nothing after "лишний аргумент". A trailing space, a no-break space or a zero-width character cannot be seen, and a line break splits the message in two.

Such values should be shown so that the user can tell what was really given: quoted, with hidden characters spelled out. A value that starts with a quote should be quoted too. The unheard-nick message already has quotes, so there quotes and backslashes should be escaped as well. Ordinary values must read as before.

The messages with a user-supplied value pass it straight to `arg` after translation. `StrayArgument` inserts `argument`, `UnknownOption` inserts the dashes and `name`, `BadFolder` and `HistoryNotSaved` insert `path`, and `NobodyHeard` inserts `nick`. Nothing looks at the value first, so the sentence is only as clear as the value itself. For a value such as `/srv/in` that is fine, and I want to keep that output exactly as it is.

The trouble starts when the wrong part of the value is the part that cannot be seen. An empty argument, which a script easily produces from an unset quoted variable, gives "лишний аргумент " with nothing after it. The user learns that something is superfluous but not what. With the new lines the same call gives `лишний аргумент ""`, which names the empty argument clearly.

A no-break space is the more confusing case. Suppose a command copied from a formatted page has U+00A0 between `--nick` and `Anna`. The shell does not split there, so the parser probably reports `nick`, U+00A0 and `Anna` as one unknown name. Today the message reads as if `--nick Anna` were unknown, although `--nick` is a real option. The new text is `неизвестный параметр "--nick\u{a0}Anna"`, and the odd character is now in plain sight.

Paths have the same weakness. For `/srv/in` followed by one space, the missing-folder text today has two spaces before "нет", which hardly anybody notices. It becomes `папки "/srv/in " нет`. A line break inside a path is worse, because it turns one message into two lines; it now appears as `\n` inside the quotes.

The simplest alternative is to put quotes around every marker in the source strings. I reject it for two reasons. The source strings are the lookup keys for the installed translation, so changing them would make each affected message fall back to Russian until the translations are redone. Quotes alone also do not reveal a no-break space or a zero-width character. Working on the value before it reaches `arg` leaves every key untouched and works for any language.

Another option is to quote and escape every value unconditionally. That would change ordinary messages, and a Windows path such as `C:\in` would appear with doubled backslashes for no benefit. So `ReadsPlain` decides first, and `Shown` returns the value unchanged when it is not empty, has no space at either end, does not start with a quote and consists of visible characters. Spaces in the middle of a path do not trigger quoting, because an ordinary space between two words is readable.

The rule about a leading quote is there to keep the two forms distinct. Without it, an argument made of two quote characters would print the same as an empty argument. Since a plain value never starts with a quote, a reader who sees a quote right at the start of the value knows that the value is in the quoted form and that backslashes in it are escapes. Inside that form `Escaped` puts a backslash before quotes and backslashes, so a typed `\n` and a real line break stay different.

`IsVisible` needs both Qt checks. `QChar::isPrint` rejects control and format characters, which covers tabs, line breaks and zero-width characters, but it accepts a no-break space. `QChar::isSpace` catches that one, and the ordinary space is let through explicitly. The price is that a joiner inside an emoji sequence or a Persian word also counts as hidden, so such a name appears quoted with `\u{200d}` or `\u{200c}` in it. That is less pretty but still accurate, and these are error messages, so I accept it.

The check has to go over code points and not over `QChar` units. A character outside the basic plane is stored as two surrogates, and `isPrint` rejects each half, so a folder with a simple emoji in its name would be escaped into nonsense. `toUcs4` gives whole characters, and `QString::fromUcs4` puts the visible ones back. The tests for spaces at the ends can stay on `front()` and `back()`, because all space characters fit in one unit.

`NobodyHeard` is different because its sentence already has quotes around `%1`. Using `Shown` there would give doubled quotes for an odd nick, so it calls `Escaped` directly. The consequence is that a nick containing a quote or a backslash changes even when everything in it is visible: `a"b` is shown as `"a\"b"` where today it is `"a"b"`. I think that is right, since the value is always inside quotes in this message, and it makes the end of the nick unambiguous. A nick without those characters and without hidden ones reads as before.

In `UnknownOption` the dashes are joined to the name before `Shown` sees the value, so the quotes enclose the whole option as it would be typed. In `HistoryNotSaved` only `path` goes through `Shown`, because `detail` is a reason that comes from the system or the store and not something the user typed. The two-argument `arg` stays, so a `%2` in the path is still not replaced by the detail. `BadFolder` computes the shown path once before the switch, and its three texts use it.

Callers need no change, since the signatures and the source strings are the same. The command line parser passes the first unknown name or the first positional argument, and the console passes the folder, the history path and the nick, all as plain strings. The helpers sit in an unnamed namespace, so nothing new is exported. Formatting in `main.cpp` also uses a multi-argument `arg`, so a percent sign in an escaped value is safe there too.

A test should pin down both sides of the rule. Plain values must come through unchanged: `/in`, a path with a space in the middle, a Cyrillic name, a path with a backslash and a name with a single emoji. Then come an empty argument, a trailing space, a no-break space, a line break, a zero-width space and a leading quote, each with its exact quoted form. For the nick message, one case with a quote and one with a backslash show that the value is escaped without a second pair of quotes.

@@ -2,13 +2,80 @@
  * Builds every message the peer without windows prints as a translatable text in the "PeerTexts"
  * context, so the installed translation replaces the Russian source strings. Values are filled in
  * with arg after translation, so each translation keeps its own word order around the markers.
+ * Options, arguments, paths and nicks with something in them that cannot be seen are filled in
+ * escaped, so the message stays on one line and shows what was really given.
  */
 #include "PeerTexts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace peertexts
 {
+namespace
+{
+// Whether a character shows as what it is. A line break splits the message, a no-break space
+// passes for an ordinary one, and a zero-width character does not show at all.
+bool IsVisible(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// Whether a value can stand in a sentence without quotes. One that starts with a quote cannot:
+// it would look like a value that Shown has quoted.
+bool ReadsPlain(const QString &value)
+{
+    if (value.isEmpty() || value.front().isSpace() || value.back().isSpace()
+        || value.front() == QLatin1Char('"'))
+        return false;
+    const QList<uint> codes = value.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(), IsVisible);
+}
+
+// The value as it reads between quotes: a line break becomes "\n" and a no-break space "\u{a0}".
+QString Escaped(const QString &value)
+{
+    // By code points, so a character stored as two surrogates is judged as a whole.
+    const QList<uint> codes = value.toUcs4();
+    QString escaped;
+    for (const char32_t code : codes) {
+        switch (code) {
+        case U'"':
+            escaped += QStringLiteral("\\\"");
+            break;
+        case U'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case U'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case U'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case U'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            if (IsVisible(code))
+                escaped += QString::fromUcs4(&code, 1);
+            else
+                escaped += QStringLiteral("\\u{%1}").arg(QString::number(uint(code), 16));
+        }
+    }
+    return escaped;
+}
+
+// The value for a marker without quotes of its own: unchanged when it reads plainly, otherwise
+// escaped and in quotes. For example, an empty value gives "" and not a gap in the sentence.
+QString Shown(const QString &value)
+{
+    if (ReadsPlain(value))
+        return value;
+    return QStringLiteral("\"%1\"").arg(Escaped(value));
+}
+} // namespace
+
 QString NickRequired()
 {
     return QCoreApplication::translate("PeerTexts", "нужен параметр --nick");
@@ -36,12 +103,12 @@
     // A one-letter name is shown with one dash and a longer one with two: "x" becomes "-x" and
     // "port" becomes "--port".
     return QCoreApplication::translate("PeerTexts", "неизвестный параметр %1")
-        .arg((name.size() == 1 ? u"-" : u"--") + name);
+        .arg(Shown((name.size() == 1 ? u"-" : u"--") + name));
 }
 
 QString StrayArgument(const QString &argument)
 {
-    return QCoreApplication::translate("PeerTexts", "лишний аргумент %1").arg(argument);
+    return QCoreApplication::translate("PeerTexts", "лишний аргумент %1").arg(Shown(argument));
 }
 
 QString SeeHelp()
@@ -75,17 +142,18 @@
 
 QString BadFolder(const QString &path, FolderFault fault)
 {
+    const QString shown = Shown(path);
     // The NotWritable case breaks out to the return after the switch, so every path returns a
     // text, even for a value outside the enum.
     switch (fault) {
     case FolderFault::Missing:
-        return QCoreApplication::translate("PeerTexts", "папки %1 нет").arg(path);
+        return QCoreApplication::translate("PeerTexts", "папки %1 нет").arg(shown);
     case FolderFault::NotAFolder:
-        return QCoreApplication::translate("PeerTexts", "%1 - не папка").arg(path);
+        return QCoreApplication::translate("PeerTexts", "%1 - не папка").arg(shown);
     case FolderFault::NotWritable:
         break;
     }
-    return QCoreApplication::translate("PeerTexts", "в папку %1 нельзя записывать").arg(path);
+    return QCoreApplication::translate("PeerTexts", "в папку %1 нельзя записывать").arg(shown);
 }
 
 QString CannotSend(const QString &detail)
@@ -98,7 +166,7 @@
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the path is not replaced
     // by the detail.
     return QCoreApplication::translate("PeerTexts", "история не сохраняется: %1: %2")
-        .arg(path, detail);
+        .arg(Shown(path), detail);
 }
 
 QString MessageTooLong(qsizetype excessBytes)
@@ -116,7 +184,9 @@
 
 QString NobodyHeard(const QString &nick)
 {
-    return QCoreApplication::translate("PeerTexts", "пользователь \"%1\" ещё не слышен").arg(nick);
+    // The sentence has its own quotes around the nick, so the nick is only escaped.
+    return QCoreApplication::translate("PeerTexts", "пользователь \"%1\" ещё не слышен")
+        .arg(Escaped(nick));
 }
 
 QString NoFileTransfer()
